The link tests check only one kind of uneven TCP delivery: telemetry whose reads are joined and then cut with a single random seed. The login reply and the reconnect with its queued command run only with each send arriving whole. A real network promises neither, and a login misread because its answer came in pieces would be hard to trace. Run accepted login, refused login, reconnect by command and telemetry under the same named set of deliveries: whole, joined, cut to small fixed sizes, and cut at random. Keep today's telemetry combination among them, and every present check.

TCP carries a stream of bytes, so the program may receive half a packet in one read and three packets in the next. The telemetry test acknowledges this: its comment speaks of reads merged and cut anywhere. What it runs is narrower, though. It calls setTcpMerge(true) and setTcpRandomSplits(11) after startAndRun(), which gives one combination of faults and one seed.

The first gap is that a seed picks its cuts without saying which ones. The test sends frames with a 3000-byte payload, so most random positions probably fall inside picture data. Whether seed 11 ever separates the two length bytes of a header, or the two letters that open a packet, cannot be read from the test. Those are the positions where a reassembly mistake is most likely.

The second gap is that the faults are switched on only after the login sequence has finished. The login reply therefore always arrives whole, as one read. That reply matters more than a battery level: it decides whether the link counts as logged in, and it carries the dock state. The simulated robot's accepting reply is 11 bytes long in all and its refusing reply is 7, so the two differ in length and a partial read must not be taken for a complete answer.

The third gap is the reconnect. AfterTheRobotClosesTheNextCommandReconnectsAndLogsInAgain checks the order of packets over two connections, with a command sent right behind the second login sequence. It never touches the delivery options, so each packet travels as its own read in both directions.

The simulated platform already has the three options I need: a largest segment size, merging of sends still in flight, and random cuts from a seed. Nothing has to be built for the network itself. What is missing is a way to name a combination and run several tests with it, so I describe one as a DeliveryCase and let the fixture apply it through deliverAs().

I considered adding setter calls with other seeds to the telemetry test alone. That would leave the login and the reconnect as they are, and a failure would point to a seed instead of a kind of cut. A loop over combinations inside one test is no better, because the virtual time, the robot's packet list and the link state would carry over from one round to the next. A value-parameterized suite gives each combination a fresh fixture and a readable name, and this code already uses that form elsewhere.

I choose seven deliveries. EachSendWhole is the plain case that the others can be compared with. OneByteAtATime stops at every possible position. LengthCutInTwo uses segments of four bytes, which ends the first read between the two length bytes of a five-byte header. JoinedWhole tests several packets in one read without any cut. JoinedThenCutInFours combines the two, CutAtRandom uses seed 7 without merging, and JoinedThenCutAtRandom keeps merging with seed 11, which is exactly what telemetry runs with today.

For the accepting login, take four-byte segments. At present no test delivers the 11-byte reply in any way but as a single read. In the new test it arrives as reads of 4, 4 and 3 bytes, and the outcome must be the same: packets 10, 15, 18 and 9 in that order, LoggedIn and RobotDocked both true, and less than 50 ms between the first packet and the fourth. That time limit is important, because a reply that is lost would otherwise only show as a long wait before the sequence goes on.

For the refusal, the 7-byte reply arrives as 4 and 3 bytes under the same delivery. The test expects a single login packet, no logged-in state, the status Refused and one "Robot refused the login" event. I let one second of virtual time pass after the login arrives. The first retry comes 10 s after a refused login, so one second is long enough for the answer to arrive and too short for a second login to blur the packet list.

The two login tests must apply the delivery before the link starts, since the reply is exchanged during the start. The reconnect test does the same, so both of its connections run under the chosen delivery. Telemetry keeps its order, with startAndRun() first and the delivery afterwards. The random cuts come from a seeded generator, and starting it earlier would spend some of its values on the login, so the seed 11 case would no longer be the run it is now.

The options also act on what the program sends. The simulated robot collects its bytes until a packet is complete, so the packet types and payloads it records should not depend on the delivery. This makes the reconnect test useful in both directions: the login sequence and the LED command behind it may be joined or cut on their way to the robot, and the expected list of nine packets stays as it stands. I also let it require exactly two connections and no skipped bytes, so that a parser that loses its place and then recovers does not pass unnoticed.

Timing should not suffer from the extra reads. The simulated network delivers at the same virtual time when no latency is set, and none of these tests sets one. The reconnect's tolerance of 5 ms around 1001 ms and its 50 ms limit can therefore stay. A 3000-byte frame cut into single bytes costs some thousands of loop entries, which is probably small in real time. I still have to check that the suite's run time stays reasonable.

One visible consequence is that the telemetry and reconnect tests move from RobotLinkTest to a parameterized suite, so their full names change and each one appears seven times. A test filter that spells out the old suite name would have to be adapted. The test names themselves stay, and the checks inside them are all kept. The random seed is optional in a case, because the simulated platform offers a call to start random cuts and none to stop them; leaving that call out is the way to have none.

The tests must pin down that the outcome does not depend on how the bytes are grouped. The expectations are therefore identical for every delivery, with no special allowance for any of them. I expect the program to pass as it is, because the telemetry test already shows joined and cut reads being reassembled. If one of the cases fails, its name says at once which kind of read the program mishandles.

@@ -46,6 +46,19 @@
   std::vector<HeldSocket*> sockets;
 };
 
+// How the network hands over what is sent on a connection. A read need not match a send: it can
+// be a piece of one packet, several packets at once, or both.
+struct DeliveryCase {
+  const char* name;
+  std::size_t segmentSize;                 // the most bytes in one read; 0: no limit
+  bool merge;                              // sends still in flight arrive as one read
+  std::optional<std::uint32_t> splitSeed;  // also cut at random positions; none: not
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class RobotLinkTest : public ::testing::Test {
  protected:
   RobotLinkTest()
@@ -59,6 +72,12 @@
 
   bool packetsArrive(std::size_t count) {
     return m_sim.runUntil([&] { return m_robot.packets.size() >= count; }, 60000);
+  }
+  // Both directions of every connection, from the next send on.
+  void deliverAs(const DeliveryCase& c) {
+    m_sim.setTcpSegmentSize(c.segmentSize);
+    m_sim.setTcpMerge(c.merge);
+    if (c.splitSeed) m_sim.setTcpRandomSplits(*c.splitSeed);
   }
   void startAndRun() {
     ASSERT_TRUE(m_link.Start());
@@ -213,6 +232,38 @@
                                                 "Robot did not answer the login"}));
 }
 
+// What must not depend on how the network groups the bytes: the same expectations for every
+// delivery (the list is below, after the last of these tests).
+class AnyDelivery : public RobotLinkTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(AnyDelivery, AnAcceptingLoginReplyEndsTheWaitAndCarriesTheDockState) {
+  deliverAs(GetParam());
+  m_robot.loginDockByte = 0;
+  startAndRun();
+  ASSERT_EQ(types(), (std::vector<int>{10, 15, 18, 9}));
+  EXPECT_EQ(test::toHex(m_robot.packets[0].payload), "05 61 64 6D 69 6E 05 6B 65 6C 70 6F");
+  // A reply that got lost would show as the long login wait.
+  EXPECT_LT(m_robot.packets[3].atMs - m_robot.packets[0].atMs, 50.0);
+  EXPECT_TRUE(m_state.LoggedIn && m_state.RobotDocked);
+  EXPECT_EQ(m_state.Status, LinkStatus::LoggedIn);
+  EXPECT_EQ(events(), std::vector<std::string>{"Spykee found at 192.168.1.50"});
+  EXPECT_EQ(m_link.parser().skippedBytes(), 0u);
+}
+
+TEST_P(AnyDelivery, ARefusingLoginReplyIsOneRefusal) {
+  deliverAs(GetParam());
+  m_robot.refuseLogin = true;
+  ASSERT_TRUE(m_link.Start());
+  ASSERT_TRUE(packetsArrive(1));
+  m_sim.advanceMs(1000);  // the answer is in, the first retry is not due yet
+  EXPECT_EQ(types(), std::vector<int>{10});
+  EXPECT_FALSE(m_state.LoggedIn);
+  EXPECT_EQ(m_state.Status, LinkStatus::Refused);
+  const auto e = events();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "Robot refused the login"), 1);
+  EXPECT_EQ(m_link.parser().skippedBytes(), 0u);
+}
+
 // A wrong password: said once on stderr, shown as its own status, and tried again 10 s later,
 // then at twice the last wait up to 5 min. Nothing but logins goes to a robot that never took
 // one; an accepted login runs the sequence and starts the back-off afresh.
@@ -310,7 +361,8 @@
                                            ReconnectCase{"ZeroWaitsForACommand", "Reconnect=0", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(RobotLinkTest, AfterTheRobotClosesTheNextCommandReconnectsAndLogsInAgain) {
+TEST_P(AnyDelivery, AfterTheRobotClosesTheNextCommandReconnectsAndLogsInAgain) {
+  deliverAs(GetParam());
   startAndRun();
   m_sim.sockets.back()->close();
   m_sim.advanceMs(10);
@@ -328,6 +380,8 @@
   EXPECT_LT(m_robot.packets[8].atMs - m_robot.packets[4].atMs, 50.0);
   EXPECT_FALSE(m_devices.at("LeftLED").Status || m_devices.at("RightLED").Status);
   EXPECT_TRUE(m_dispatcher.queue().empty());
+  EXPECT_EQ(m_robot.clientPorts.size(), 2u);
+  EXPECT_EQ(m_link.parser().skippedBytes(), 0u);
 }
 
 TEST_F(RobotLinkTest, ASendWhileConnectingIsDroppedWithoutWaiting) {
@@ -387,10 +441,9 @@
 }
 
 // Reads merged and cut anywhere, as a real network delivers them: every packet still counts.
-TEST_F(RobotLinkTest, TelemetryArrivesWholeHoweverTheNetworkJoinsAndCutsIt) {
-  startAndRun();
-  m_sim.setTcpMerge(true);
-  m_sim.setTcpRandomSplits(11);
+TEST_P(AnyDelivery, TelemetryArrivesWholeHoweverTheNetworkJoinsAndCutsIt) {
+  startAndRun();
+  deliverAs(GetParam());  // after the login, so a seed's cuts all fall into the telemetry
   std::string frame(3000, 'P');
   for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] = 'K';
   for (int i = 0; i < 5; ++i) {
@@ -406,6 +459,19 @@
   EXPECT_TRUE(m_state.RobotDocked);
   EXPECT_EQ(m_link.parser().skippedBytes(), 0u);
 }
+
+// A header is five bytes, the last two of them the length: reads of four bytes end the first one
+// between those two.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, AnyDelivery,
+    ::testing::Values(DeliveryCase{"EachSendWhole", 0, false, std::nullopt},
+                      DeliveryCase{"OneByteAtATime", 1, false, std::nullopt},
+                      DeliveryCase{"LengthCutInTwo", 4, false, std::nullopt},
+                      DeliveryCase{"JoinedWhole", 0, true, std::nullopt},
+                      DeliveryCase{"JoinedThenCutInFours", 4, true, std::nullopt},
+                      DeliveryCase{"CutAtRandom", 0, false, 7u},
+                      DeliveryCase{"JoinedThenCutAtRandom", 0, true, 11u}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // After Exit a robot left driving gets the stop, and then nothing: no reconnect, no login.
 TEST_F(RobotLinkTest, ShutdownStopsADrivingRobotAndNothingConnectsOrSendsAfterIt) {
